The stroke-to-flash row of the counting benchmark rests on one first stroke and one stroke after the minute, so a single scheduling hiccup can decide whether the 15 ms goal is met. I want both figures to be medians: the first stroke over several separate starts of the program, the later one over several strokes after the minute. Each timed stroke must begin with tile 5 no longer lime. The strokes timed after the minute must not count towards the program's memory figure. The row should say how many samples it rests on, and standard error should show every sample.

The flash row compares one number with its goal. The run stores a single Flash for the first stroke and a single Flash for the stroke after the minute, and the row is met when the first stroke's fromEndMs is at most firstFlashGoalMs, which is 15.0. Whatever disturbs the machine during that one stroke goes straight into the verdict.

The quantity is small compared with the usual noise on a desktop or a build machine. A stroke involves starting xdotool, the X server, the program's event loop and its painting, and strokeToFlash then looks at the pixel with a sleep of 200 microseconds between polls. One late wake-up in that chain can cost several milliseconds, a large share of a 15 ms budget.

To make this concrete with made-up numbers, suppose five first strokes would take 9, 10, 11, 12 and 22 ms from xdotool's end. If the one stroke timed today happens to be the 22 ms one, the row says the goal is missed; if it is the 9 ms one, the row says it is met. With the median over the five, the figure is 11 ms either way and the goal is met. The opposite case matters as well: with 14, 16, 17, 18 and 19 ms, one lucky stroke passes today, while the median of 17 ms correctly fails.

The first stroke cannot simply be repeated in the same process. Its purpose is to expose work that the start-up leaves for later, and that work is done once the first stroke has happened. Every further sample therefore needs a new start of the program, with the focus given, Tab Tab sent, and the stroke sent no earlier than 300 ms after the first frame. The minute-long run already supplies one such sample, so I keep it and add four short starts, which makes five.

I considered running the whole minute five times, since countForAMinute already does everything needed. That would add at least four minutes of counting for samples that need only a few seconds each, and the memory figure does not call for it. A short function that starts the program, times one stroke and lets the object go out of scope is enough, because StartedOnX ends the program with the object. The focusing and the 300 ms wait are then needed in two places, so I give each its own small function instead of copying the xdotool commands.

The later stroke is easier, because the program is warm after the minute and the same process can be struck repeatedly. Five strokes, with a pause after each, give its median. The pause is the same two seconds that the present code allows for the last flash and prompt to end, so I name that duration and use it wherever a timed stroke is followed by a wait. The single one-second sleep after the later stroke disappears in favour of it.

Repeating a stroke of KP_5 uncovers a weakness in strokeToFlash. It sends the key and polls until the pixel is lime, but it does not check that the pixel was something else beforehand. If tile 5 is still lit from an earlier stroke, the first look at the screen after xdotool ends already matches, and fromEndMs becomes little more than the cost of reading one pixel. A figure near zero would look excellent and mean nothing.

So strokeToFlash first waits for the tile to stop being lime, and only then takes its start time. When the tile is already dark, this costs one pixel read before the clock starts, so it adds nothing to either figure. If the tile stays lime for longer than flashTimeout, which is 5 seconds, the benchmark fails with its own message, as it already does when the tile never lights. I prefer this to trusting the two-second pause alone, since the pause is a guess about how long a flash lasts and the pixel is a fact.

The memory figure needs care. At present the peak is read after the later stroke, so the program's VmHWM includes that stroke, while the bare window is not given one. With five later strokes the imbalance would grow. If the peak were 60.0 MiB after the minute and an extra stroke pushed it to 60.5, today's figure would be 60.5, although the figure is meant to cover the minute. I move the later strokes behind both memory readings, so VmHWM and VmRSS are taken once the counted strokes and the two-second wait are over. The first stroke still precedes the reading, as it does now.

For the medians I use table::median, which takes a vector of doubles, and apply it separately to the times from xdotool's start and the times from its end. The two medians may come from different strokes. That is acceptable, because each column of the row is read on its own and the goal applies only to the one from the end. A mean would let the 22 ms outlier above pull the figure up, and a minimum would hide a slowdown that spares a single stroke.

A median also hides things, so the single samples have to remain available. The present line on standard error prints one pair for first and one for later; I replace it with one line per sample, printed where the median is computed. The first sample of the five may well be slower than the others because less of the program is in the page cache, and these lines let a reader notice it. They now appear after all the starts instead of straight after the minute, so a run that fails in one of the extra starts does not print them.

In main the extra starts come after the bare window's minute, so the two memory runs still follow each other directly. Starting the program again right after another one has ended is not a new demand, since the bare window already starts right after the program's run. StartedOnX looks for a window that was not there before and for probe pixels that changed, so it probably copes with repeated starts in the same way. The extra waiting comes to well under a minute in total.

The row's goal text and its comparison with firstFlashGoalMs stay as they are; only the meaning of the figure changes, from one stroke to a median. The description in the row has to say so, and it takes the counts from the constants so that the text cannot drift from the loops. If something matches the full text of that row it would need to follow, which is worth checking in whatever consumes the table. The comment at the top also has to describe the repeated strokes.

There is no unit test to extend here, since the file is itself a measurement against a live X server. What a run should show is five first and five later sample lines on standard error, a row whose figures equal the middle values of those lines, and a memory line printed before any of the later strokes is sent. A sample close to zero from xdotool's end would be the sign that the wait for a dark tile is not doing its job.

@@ -4,9 +4,11 @@
 // Tab, which reaches the program's capture box, then a keypad stroke every 200 ms for 60 s,
 // digits 1 to 9 in turn. Each stroke of the program counts, flashes and plays its prompt.
 //
-// The program's first stroke, 300 ms after its first frame, and a stroke after the minute are
+// The program's first stroke, 300 ms after its first frame, and strokes after the minute are
 // timed from the end of `xdotool key KP_5` to tile 5 showing lime on the screen: whatever the
-// start-up leaves for later would show in the first.
+// start-up leaves for later would show in the first. Both figures are medians: the first stroke's
+// over several starts of the program, the later one's over several strokes after the minute, which
+// follow the reading of the memory and so do not count in it.
 //
 //   quorvik_bench_counting_memory PROGRAM BARE_PROGRAM
 //
@@ -30,6 +32,12 @@
 constexpr double memoryGoal = 1.10;
 constexpr double firstFlashGoalMs = 15.0;
 constexpr auto firstStrokeAfter = 300ms;
+// The starts whose first stroke is timed, the counting one among them, and the strokes timed
+// after the minute.
+constexpr int firstStrokeStarts = 5;
+constexpr int laterStrokes = 5;
+// Within this time of a stroke its flash and prompt end.
+constexpr auto flashAndPromptTime = 2s;
 constexpr auto flashTimeout = 5s;
 constexpr auto pollPeriod = 200us;
 // A point of tile 5's panel, in window coordinates, away from its controls.
@@ -46,9 +54,22 @@
     double fromEndMs = 0;
 };
 
+// Lime left from an earlier stroke would pass for the flash of the next one.
+void waitUntilDark(const XDisplay& display, Point at)
+{
+    const auto start = table::Clock::now();
+    while ((display.pixelAt(at) & rgb) == lime) {
+        if (table::Clock::now() - start > flashTimeout) {
+            processes::fail("tile 5 did not stop flashing");
+        }
+        std::this_thread::sleep_for(pollPeriod);
+    }
+}
+
 Flash strokeToFlash(const XDisplay& display, Point windowCorner)
 {
     const Point at = tile5Panel.from(windowCorner);
+    waitUntilDark(display, at);
     const auto start = table::Clock::now();
     processes::runToEnd({"xdotool", "key", "KP_5"});
     const auto sent = table::Clock::now();
@@ -64,19 +85,55 @@
 
 struct Counted {
     double peakMiB = 0;
-    Flash first;
-    Flash later;
+    std::vector<Flash> first;
+    std::vector<Flash> later;
 };
+
+// Prints every flash on standard error and gives the medians of their two times.
+Flash reportedMedian(const char* program, const char* which, const std::vector<Flash>& flashes)
+{
+    std::vector<double> fromStart;
+    std::vector<double> fromEnd;
+    for (const Flash& flash : flashes) {
+        std::fprintf(stderr,
+                     "counting memory %s: %s stroke to flash from xdotool's start / end: "
+                     "%.1f / %.1f ms\n",
+                     program, which, flash.fromStartMs, flash.fromEndMs);
+        fromStart.push_back(flash.fromStartMs);
+        fromEnd.push_back(flash.fromEndMs);
+    }
+    return {table::median(fromStart), table::median(fromEnd)};
+}
+
+void focusCaptureBox(const StartedOnX& started)
+{
+    processes::runToEnd({"xdotool", "windowfocus", "--sync", std::to_string(started.window())});
+    processes::runToEnd({"xdotool", "key", "Tab", "Tab"});
+}
+
+Flash firstStroke(const XDisplay& display, const StartedOnX& started)
+{
+    std::this_thread::sleep_until(started.firstFrame() + firstStrokeAfter);
+    return strokeToFlash(display, started.corner());
+}
+
+// Starts the program for its first stroke alone.
+Flash firstStrokeOfNewStart(const XDisplay& display, const std::string& program)
+{
+    const StartedOnX started(display, program);
+    focusCaptureBox(started);
+    const Flash flash = firstStroke(display, started);
+    std::this_thread::sleep_for(flashAndPromptTime);
+    return flash;
+}
 
 Counted countForAMinute(const XDisplay& display, const std::string& program, bool timeFlashes)
 {
     const StartedOnX started(display, program);
     Counted counted;
-    processes::runToEnd({"xdotool", "windowfocus", "--sync", std::to_string(started.window())});
-    processes::runToEnd({"xdotool", "key", "Tab", "Tab"});
+    focusCaptureBox(started);
     if (timeFlashes) {
-        std::this_thread::sleep_until(started.firstFrame() + firstStrokeAfter);
-        counted.first = strokeToFlash(display, started.corner());
+        counted.first.push_back(firstStroke(display, started));
     }
     std::vector<std::string> keys{"xdotool", "key", "--delay", std::to_string(strokeGapMs)};
     for (int stroke = 0; stroke < strokes; ++stroke) {
@@ -84,11 +141,7 @@
     }
     processes::runToEnd(keys);
     // The last flash and prompt end.
-    std::this_thread::sleep_for(2s);
-    if (timeFlashes) {
-        counted.later = strokeToFlash(display, started.corner());
-        std::this_thread::sleep_for(1s);
-    }
+    std::this_thread::sleep_for(flashAndPromptTime);
     const double peak = static_cast<double>(processes::peakResidentKiB(started.pid())) / 1024.0;
     counted.peakMiB = peak;
     std::fprintf(stderr,
@@ -97,11 +150,10 @@
                  program.c_str(), started.startupMs(), strokes, peak,
                  static_cast<double>(processes::residentKiB(started.pid())) / 1024.0);
     if (timeFlashes) {
-        std::fprintf(stderr,
-                     "counting memory %s: stroke to flash from xdotool's start / end: first "
-                     "%.1f / %.1f ms, later %.1f / %.1f ms\n",
-                     program.c_str(), counted.first.fromStartMs, counted.first.fromEndMs,
-                     counted.later.fromStartMs, counted.later.fromEndMs);
+        for (int stroke = 0; stroke < laterStrokes; ++stroke) {
+            counted.later.push_back(strokeToFlash(display, started.corner()));
+            std::this_thread::sleep_for(flashAndPromptTime);
+        }
     }
     return counted;
 }
@@ -116,19 +168,26 @@
             return 2;
         }
         const XDisplay display;
-        const Counted counted = countForAMinute(display, args[1], true);
+        Counted counted = countForAMinute(display, args[1], true);
         const double program = counted.peakMiB;
         const double bare = countForAMinute(display, args[2], false).peakMiB;
+        // The counting start gave the first of these strokes.
+        for (int start = 1; start < firstStrokeStarts; ++start) {
+            counted.first.push_back(firstStrokeOfNewStart(display, args[1]));
+        }
         using table::fixed;
         table::row("2. Xvfb: peak resident memory until mapped and through a minute of counting "
                    "with prompts (VmHWM, quorvik / bare window)",
                    fixed(program, 1) + " MiB / " + fixed(bare, 1) +
                        " MiB = " + fixed(program / bare, 2),
                    "<= " + fixed(memoryGoal, 2), program / bare <= memoryGoal);
-        const Flash& first = counted.first;
-        const Flash& later = counted.later;
+        const Flash first = reportedMedian(args[1], "first", counted.first);
+        const Flash later = reportedMedian(args[1], "later", counted.later);
         table::row("3. Xvfb: stroke to flash on the screen, from xdotool's start / end: first "
-                   "stroke 300 ms after the first frame; a stroke after the minute",
+                   "stroke 300 ms after the first frame, median of " +
+                       std::to_string(firstStrokeStarts) +
+                       " starts; a stroke after the minute, median of " +
+                       std::to_string(laterStrokes),
                    "first " + fixed(first.fromStartMs, 1) + " / " + fixed(first.fromEndMs, 1) +
                        " ms; later " + fixed(later.fromStartMs, 1) + " / " +
                        fixed(later.fromEndMs, 1) + " ms",
